When DemoRecordingWriter::write fails part way through a recording, for example because the disk fills up, it returns the error but leaves the incomplete AVI at its final path. That file has a recording's name but no index or final headers, so it can be mistaken for a finished one. After a failed flush or finish, the incomplete file should be gone. The same goes for a file that a failed open has newly created. A file that already stood at the path should not be deleted when opening fails. The returned error should stay the same.

DemoRecordingWriter::write opens an AviWriter directly on the final path, adds one second of material at a time and flushes it, and ends with writer.finish(). There are three ways to fail: open, any of the per-second flushes, and finish. In each case the function returns the writer's Result and does nothing about the file. The comment above the flush even says that finish() is not reached after a failing flush, but not what that means for the file on disk.

The consequence follows from how AviWriter is documented. open creates or truncates the file and writes provisional headers, and only finish writes the index and the final headers. So a file abandoned after a flush error has provisional headers, some chunks and no idx1. It keeps the recording's proper name, so whoever looks at the folder later sees what appears to be a recording.

Take 60-second slots and a disk that fills up at second 12. The call writer.flush(13000) fails and write returns that failure. Under the present lines, the file stays at path with roughly twelve seconds of chunks and no index. With the new behaviour, the caller gets the same failure, but the file is deleted as write returns. If all sixty flushes succeed and finish fails instead, the present code leaves a file whose ending cannot be trusted, and that file is deleted as well.

I considered writing to a temporary name and renaming at the end. That would also protect the path while the recording is being written, but it brings two new problems. The writer's failures probably carry the file name as their subject, so error texts would mention a name the user never chose. A failed rename would also need a Failure of its own, with a string-table key that I would have to invent. Deleting on failure needs neither and leaves successful writes as they are.

The order of operations matters. Some platforms refuse to delete a file that is still open, and after a failed flush the AviWriter still holds its QFile. Calling QFile::remove beside each return would therefore run too early. A small guard object declared before the writer solves this: locals are destroyed in reverse order, so the writer goes first and, since it owns the QFile, the file is closed by the time the guard deletes it. The return value is built before either destructor runs, so the error reaches the caller unchanged. The guard also covers an exception thrown during rendering, without any extra code.

The failed open needs more care. If the path cannot be opened because a write-protected file already stands there, deleting that file would destroy something this function never wrote. The guard therefore checks before the open whether the path exists. If nothing was there, whatever a failed open leaves behind is ours and can go. If something was there, it becomes ours only once open succeeds, because by then its old content has been truncated anyway. The cost of this caution is that an existing file stays in whatever state a failed open leaves it, which I prefer to deleting a file that may be untouched.

The path may also name something other than a regular file. On Linux, a device such as /dev/full is a convenient way to provoke write errors, and a process with enough rights could unlink it. The guard therefore checks QFileInfo::isFile() before it removes anything. That check also covers the case where open failed without creating a file, because there is then nothing to delete.

The success path needs one change. The result of finish has to be looked at before it is returned, so that the guard is released only when finish succeeds. The bytes written, the chunk times and the order of additions do not change. The comment at the flush and the one at the top of the file should both mention the deletion, since it is now part of what write does.

A test should pin down three cases. A successful write leaves its file in place. An open that fails on an existing write-protected file returns a failure and leaves that file with its content, provided the test does not run with rights that ignore the protection. A flush that fails after a successful open returns the failure and leaves nothing at the path. The last case needs a small volume or a file size limit, so it may be simpler to check it by hand.

@@ -3,12 +3,49 @@
  * the recording has GPS, then the G-sensor records, then front-camera audio in tenth-second
  * chunks, then the rendered JPEG frames. The second is then flushed before the next begins.
  * Renderer, audio and telemetry all count time from the slot's start within the whole drive.
+ * When a flush or the finish fails, the incomplete file is deleted.
  */
 #include "writers/democard/DemoRecordingWriter.h"
 
 #include "writers/avi/AviWriter.h"
 #include "writers/democard/DemoAudio.h"
 #include "writers/democard/DemoFrameRenderer.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Deletes a recording that was begun but not finished. It has to be declared before the
+// AviWriter that fills the file: it is then destroyed after the writer, when the file is closed,
+// since not every platform deletes an open file.
+class UnfinishedRecording
+{
+public:
+    // A file that is there already is not ours until the writer has opened it.
+    explicit UnfinishedRecording(const QString &path)
+        : m_path(path), m_ours(!QFileInfo::exists(path))
+    {}
+    ~UnfinishedRecording()
+    {
+        // Regular files only: the path may also name a device.
+        if (m_ours && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+    UnfinishedRecording(const UnfinishedRecording &) = delete;
+    UnfinishedRecording &operator=(const UnfinishedRecording &) = delete;
+
+    // The writer has opened the path; what stood there before is gone.
+    void claim() { m_ours = true; }
+    // The recording is complete and stays.
+    void keep() { m_ours = false; }
+
+private:
+    QString m_path;
+    bool m_ours;
+};
+
+} // namespace
 
 DemoRecordingWriter::DemoRecordingWriter(const DemoCard &card, const DemoOsd &frontOsd,
                                          const DemoOsd &rearOsd)
@@ -30,9 +67,11 @@
     format.audio = !recording.rear;
     format.sampleRate = DemoAudio::kSampleRate;
     format.channels = 1;
+    UnfinishedRecording unfinished(path); // before the writer, so that it outlives the open file
     AviWriter writer(format);
     if (auto opened = writer.open(path); !opened)
         return opened;
+    unfinished.claim();
 
     DemoFrameRenderer renderer(recording.rear ? DemoFrameRenderer::Rear : DemoFrameRenderer::Front,
                                size, m_card.street(), m_card.traffic(),
@@ -67,9 +106,12 @@
                                  DemoFrameRenderer::jpeg(image, DemoCard::kJpegQuality));
         }
         // Each second is flushed with the time at its end. A failing flush ends the write early
-        // with its error, and finish() is not reached.
+        // with its error; finish() is not reached, and `unfinished` deletes the file.
         if (auto written = writer.flush(ms + 1000); !written)
             return written;
     }
-    return writer.finish();
+    auto finished = writer.finish();
+    if (finished)
+        unfinished.keep();
+    return finished;
 }
